The spacing in the three panels of the consent screen is uneven, because every panel has the same fixed size and its text, rows and buttons sit at hand-picked heights. "ARE YOU SURE?" has a wide hole between its text and its buttons, "DATA SETTINGS" has one above DONE, and longer text would run into the buttons.

Please make each panel as tall as its contents need, with the same spacing rules in all three, so that wording can change without recalculating positions. Texts, widget names, button actions and toggles stay as they are, and panels still start hidden and centred.

Today every panel is created with `kPanelSize`, 940 by 1180, and everything in it is placed at a literal height counted from the panel's middle. `Panel` puts text lines from 360 downwards in steps of 70, while `Action` and `Switch` take a `y` that `BuildPrivacyScreenTemplate` supplies. Nothing connects these numbers to each other except the comments, which do the arithmetic for the reader.

The result is visibly uneven. A text box is 1.4 times its size of 46, so 64.4 high. On the consent panel the sixth line is centred at 10, its box ends at -22.2, and ACCEPT starts at -155, which leaves 132.8 between them. On the "ARE YOU SURE?" panel the fourth line is centred at 150 and its box ends at 117.8, but the first button still starts at -155, so the hole there is 272.8. On the settings panel the second row ends at -125 and DONE starts at -305, a gap of 180. That panel also keeps 135 below its last button, where the other two keep 95.

The other half of the problem is what happens when the wording changes. The comment in `Panel` admits that more lines would run into the buttons. An eighth line would be centred at -130 with its box ending at -162.2, which is below the top edge of a button at -230. Consent wording is likely to be revised, and each revision would mean recalculating several literals by hand.

I could simply pick better literals for the three panels. That would fix the look today, but it would leave the same trap for the next change of text. A fixed panel height also cannot suit four lines and six lines equally well. The height has to follow from the contents, so something must add the parts up.

I therefore introduce `PanelColumn`, which keeps the distance from the panel's top edge in `depth_` and stacks each new child below the previous one. The difficulty is that child positions count from the panel's middle, and the middle is only known once the last part is in. While the panel is being built, positions therefore count from the top edge. `Finish` then adds the bottom margin, sets the panel's size and raises every direct child by half the height. The contents of a row or a ribbon are positioned relative to their own parent, so they must not be shifted, and iterating only over the panel's `children()` leaves them alone.

An alternative is to describe each panel as a list of parts and compute the height before creating any widgets. However, the parts need different data: a button needs a handler, a switch has to return its `Toggle`, and a line is only text. That would need a variant type or several parallel lists for three panels. Creating the widgets in order and correcting their positions once keeps `Action` and `Switch` as ordinary helpers with almost the same bodies.

The spacing comes from two rules. Neighbours of the same `Part` stand close together: 0 between the 70-high text lines, 30 between rows and 40 between buttons. These values reproduce the present steps of 70, 180 and 190 between centres. Whenever the kind changes, `kBlockGap` of 70 applies, and the same gap follows the title. `kBottomMargin` is 95, which is what the two panels with a pair of buttons already have.

Paragraphs need one exception, because two of them in a row are both made of lines. At present the consent text uses an empty string that takes up one 70 step and also creates a label with nothing in it. `Paragraph` instead calls `EndBlock` first, so that its first line gets the block gap even after another line. The visible gap is the same 70, and the consent panel has one "Text" child fewer. I expect nothing to depend on that blank label, but a test that counts children would notice.

For the consent panel the new numbers work out as follows. The ribbon starts 10 above the edge and ends at depth 150. Three lines occupy 220 to 430, and two more occupy 500 to 640. ACCEPT occupies 710 to 860 and SETTINGS 900 to 1050, so the height is 1145. Seen from the middle, ACCEPT moves from -230 to -212.5 and SETTINGS from -420 to -402.5, still 190 apart. The gap between the last line's box and ACCEPT is now 70.

For the "ARE YOU SURE?" panel, four lines end at 500, the buttons occupy 570 to 720 and 760 to 910, and the height is 1005 instead of 1180. The hole of 272.8 becomes 70. The settings panel comes to 1075, with its rows at 430 to 580 and 610 to 760 and DONE starting at 830. Adding two more lines to any paragraph would simply make its panel 140 taller and move the buttons down with the text.

The title keeps its place relative to the top edge. Its centre is at 520 with the edge at 590 now, so 70 below the edge, and a depth running from -10 to 150 gives the same 70. The first text line does move slightly: its centre goes from 230 below the edge to 255, because the title is followed by the common block gap. I prefer that to a separate constant for one distance.

One limit remains: nothing stops a panel from growing beyond the 1920-high layout. The tallest one is 1145, so there is room for about eleven further lines, and I see no need for scrolling or a check here. Line breaks also stay manual, since breaking text automatically would need font measurements that this builder does not have.

`Finish` returns the panel and is `[[nodiscard]]`, and its result is what goes into `ConsentForm`, `ManageDataSettings` and `FixSettings`. That makes it natural to finish a panel exactly where it is handed to the manager, after its last button. Hiding the panel moves into `Finish` as well, so all three are inactive before the template is registered, as they are today. `SceneBuilder.cpp` only calls `BuildPrivacyScreenTemplate(scene)`, and that signature stays the same.

A test should build the template, load it and check for each panel that it is inactive and centred at 540, 960, that the lowest button ends 95 above the bottom edge, and that no two direct children overlap. Pinning the heights 1145, 1075 and 1005 would catch an accidental change to a gap. It is also worth checking that the label and box inside a switch row keep their offsets of -110 and 300 at height 0, since a wrong shift would show there first. Tests that press buttons by name should be unaffected, but any that touch fixed screen coordinates would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent screen as one template: a dimming backdrop and three panels that start
- * hidden, each with a title, lines of text and buttons. Small helpers create the widgets, and each
+ * hidden, each with a title, lines of text and buttons. A panel's parts are stacked from its title
+ * down, and its height follows from them. Small helpers create the widgets, and each
  * button carries a pointer to the screen's manager together with the member function a press
  * should run. The manager in turn receives the backdrop, the panels and the two toggles, so
  * showing and hiding them is its work. The template is registered as a resource only after all
@@ -8,6 +9,8 @@
  */
 #include "scene/PrivacyScreen.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -36,7 +39,13 @@
 // Half of the 1080 x 1920 layout, so whatever is placed here under the root is centred on the
 // screen.
 constexpr glm::vec2 kMiddle{540, 960};
-constexpr glm::vec2 kPanelSize{940, 1180};
+constexpr float kPanelWidth = 940;
+// How far the title ribbon rises above the panel's top edge.
+constexpr float kTitleRise = 10;
+// Between two blocks of a panel: the title, a paragraph, the rows, the buttons.
+constexpr float kBlockGap = 70;
+// Between the last part and the panel's bottom edge.
+constexpr float kBottomMargin = 95;
 constexpr Color kDim{0.03f, 0.02f, 0.08f, 0.8f};
 constexpr Color kSoftText{0.88f, 0.86f, 1.0f, 1.0f};
 
@@ -51,47 +60,86 @@
   return object;
 }
 
-void Line(Scene& scene, GameObject& panel, float y, const std::string& text, float size,
-          Color color = kSoftText) {
-  // The box is 1.4 times the text size: 46 gives a height of about 64, which fits the 70 step
-  // between a panel's lines without overlap.
-  auto& label = Place(scene, panel, "Text", {0, y}, {860, size * 1.4f})
-                    .AddComponent<platform::ui::TextLabel>();
-  StyleText(label, size, color);
-  label.SetText(text);
-}
-
-// A panel with its title ribbon and lines of text from the top down, hidden until shown.
-GameObject& Panel(Scene& scene, GameObject& root, const char* name, const std::string& title,
-                  std::initializer_list<const char*> lines) {
-  GameObject& panel = Place(scene, root, name, kMiddle, kPanelSize);
+// What a panel holds below its title. Neighbours of the same kind form a block.
+enum class Part { kLine, kRow, kButton };
+
+constexpr float GapWithin(Part part) {
+  return part == Part::kButton ? 40.0f : part == Part::kRow ? 30.0f : 0.0f;
+}
+
+// Stacks a panel's parts from the top down. Until Finish their positions count from the panel's
+// top edge, since its height is known only once the last part is in.
+class PanelColumn {
+ public:
+  explicit PanelColumn(GameObject& panel) : panel_(panel) {}
+
+  // Comes before every other part.
+  GameObject& AddTitle(glm::vec2 size) { return Stack("Title", size, -kTitleRise); }
+  GameObject& Add(Part part, const std::string& name, glm::vec2 size) {
+    const float gap = block_ == part ? GapWithin(part) : kBlockGap;
+    block_ = part;
+    return Stack(name, size, gap);
+  }
+  // Makes the next part start a block of its own, even after one of the same kind.
+  void EndBlock() { block_.reset(); }
+
+  // Gives the panel its height, moves the parts to positions that count from its middle, and
+  // hides it until it is shown. To be called once, after the last part.
+  [[nodiscard]] GameObject& Finish() {
+    const float height = depth_ + kBottomMargin;
+    panel_.GetComponent<platform::ui::LayoutRect>()->SetSize({kPanelWidth, height});
+    for (const auto& child : panel_.children()) {
+      auto* rect = child->GetComponent<platform::ui::LayoutRect>();
+      rect->SetAnchoredPosition(rect->anchored_position() + glm::vec2(0, height / 2));
+    }
+    panel_.SetActive(false);
+    return panel_;
+  }
+
+ private:
+  GameObject& Stack(const std::string& name, glm::vec2 size, float gap) {
+    depth_ += gap;
+    GameObject& object = Place(panel_.scene(), panel_, name, {0, -depth_ - size.y / 2}, size);
+    depth_ += size.y;
+    return object;
+  }
+
+  GameObject& panel_;
+  std::optional<Part> block_;  // the kind of the block being filled
+  float depth_ = 0;            // from the panel's top edge down to the end of the last part
+};
+
+// Starts a panel with its window and title ribbon. The caller adds the parts and calls Finish.
+PanelColumn Panel(Scene& scene, GameObject& root, const char* name, const std::string& title) {
+  GameObject& panel = Place(scene, root, name, kMiddle, {kPanelWidth, 0});
   auto& back = panel.AddComponent<platform::ui::Image>();
   StyleWindow(back);
   back.raycast_target = true;
-  // Positions inside a panel count from its middle. The ribbon spans 440 to 600 and the panel ends
-  // at 590, so the title rises 10 above the top edge.
-  GameObject& ribbon = Place(scene, panel, "Title", {0, 520}, {780, 160});
+  PanelColumn column(panel);
+  GameObject& ribbon = column.AddTitle({780, 160});
   StyleButtonFace(ribbon.AddComponent<platform::ui::Image>(), colors::kBlue, 60);
   auto& heading = ribbon.AddComponent<platform::ui::TextLabel>();
   StyleText(heading, 76);
   heading.SetText(title);
-  // Six lines land at 360, 290, 220, 150, 80 and 10. An empty string still uses up its 70, which
-  // makes the gap between paragraphs. More lines would run into the buttons, whose highest one
-  // reaches up to -155.
-  float y = 360;
+  return column;
+}
+
+// Adds one paragraph, given as lines short enough for the panel's width.
+void Paragraph(PanelColumn& column, std::initializer_list<const char*> lines) {
+  column.EndBlock();
   for (const char* line : lines) {
-    Line(scene, panel, y, line, 46);
-    y -= 70;
-  }
-  panel.SetActive(false);
-  return panel;
+    auto& label =
+        column.Add(Part::kLine, "Text", {860, 70}).AddComponent<platform::ui::TextLabel>();
+    StyleText(label, 46, kSoftText);
+    label.SetText(line);
+  }
 }
 
 // Adds a button whose press is tied to a member function of the screen, so a new action needs a
 // handler with the signature of QuorvanePrivacyButton::Handler.
-void Action(Scene& scene, GameObject& panel, const char* name, float y, const std::string& text,
-            Color color, QuorvanePrivacyUIManager& screen, QuorvanePrivacyButton::Handler handler) {
-  GameObject& object = Place(scene, panel, name, {0, y}, {700, 150});
+void Action(PanelColumn& column, const char* name, const std::string& text, Color color,
+            QuorvanePrivacyUIManager& screen, QuorvanePrivacyButton::Handler handler) {
+  GameObject& object = column.Add(Part::kButton, name, {700, 150});
   auto& face = object.AddComponent<platform::ui::Image>();
   StyleButtonFace(face, color, 48);
   face.raycast_target = true;
@@ -118,9 +166,9 @@
 
 // Builds a row with its label on the left and the box on the right: the label ends at x 170 and
 // the box begins at 240. The name goes to the box, which holds the toggle, and not to the row.
-platform::ui::Toggle& Switch(Scene& scene, GameObject& panel, const char* name, float y,
-                             const std::string& text) {
-  GameObject& row = Place(scene, panel, "Row", {0, y}, {820, 150});
+platform::ui::Toggle& Switch(PanelColumn& column, const char* name, const std::string& text) {
+  GameObject& row = column.Add(Part::kRow, "Row", {820, 150});
+  Scene& scene = row.scene();
   StyleFlat(row.AddComponent<platform::ui::Image>(), {0, 0, 0, 0.3f}, 40);
   auto& label =
       Place(scene, row, "Label", {-110, 0}, {560, 80}).AddComponent<platform::ui::TextLabel>();
@@ -158,35 +206,32 @@
   backdrop.SetActive(false);
   screen.BG = &backdrop;
 
-  GameObject& consent = Panel(scene, root, "ConsentForm", "YOUR PRIVACY",
-                              {"We use your data to show you", "ads that suit you and to learn",
-                               "how players enjoy the game.", "", "You can change your mind",
-                               "at any time in the settings."});
-  Action(scene, consent, names::kAccept, -230, "ACCEPT", colors::kGreen, screen,
+  PanelColumn consent = Panel(scene, root, "ConsentForm", "YOUR PRIVACY");
+  Paragraph(consent, {"We use your data to show you", "ads that suit you and to learn",
+                      "how players enjoy the game."});
+  Paragraph(consent, {"You can change your mind", "at any time in the settings."});
+  Action(consent, names::kAccept, "ACCEPT", colors::kGreen, screen,
          &QuorvanePrivacyUIManager::AcceptInitialConsent);
-  Action(scene, consent, names::kOpenSettings, -420, "SETTINGS", colors::kOrange, screen,
+  Action(consent, names::kOpenSettings, "SETTINGS", colors::kOrange, screen,
          &QuorvanePrivacyUIManager::OnOpenSettings);
-  screen.ConsentForm = &consent;
-
-  GameObject& settings = Panel(scene, root, "ManageDataSettings", "DATA SETTINGS",
-                               {"Choose what we may use.", "Tap a box to switch it."});
-  // The rows are 150 high and centred 180 apart, at 130 and -50, which leaves a gap of 30 between
-  // them.
-  screen.analyticsToggle = &Switch(scene, settings, names::kAnalyticsToggle, 130, "Game analytics");
-  screen.advertisingToggle =
-      &Switch(scene, settings, names::kAdvertisingToggle, -50, "Personal ads");
-  Action(scene, settings, names::kCloseSettings, -380, "DONE", colors::kGreen, screen,
+  screen.ConsentForm = &consent.Finish();
+
+  PanelColumn settings = Panel(scene, root, "ManageDataSettings", "DATA SETTINGS");
+  Paragraph(settings, {"Choose what we may use.", "Tap a box to switch it."});
+  screen.analyticsToggle = &Switch(settings, names::kAnalyticsToggle, "Game analytics");
+  screen.advertisingToggle = &Switch(settings, names::kAdvertisingToggle, "Personal ads");
+  Action(settings, names::kCloseSettings, "DONE", colors::kGreen, screen,
          &QuorvanePrivacyUIManager::OnCloseSettings);
-  screen.ManageDataSettings = &settings;
-
-  GameObject& fix = Panel(scene, root, "FixSettings", "ARE YOU SURE?",
-                          {"With tracking off, the ads", "you see will suit you less",
-                           "and we cannot tell what to", "make better in the game."});
-  Action(scene, fix, names::kAcceptTracking, -230, "ALLOW ALL", colors::kGreen, screen,
+  screen.ManageDataSettings = &settings.Finish();
+
+  PanelColumn fix = Panel(scene, root, "FixSettings", "ARE YOU SURE?");
+  Paragraph(fix, {"With tracking off, the ads", "you see will suit you less",
+                  "and we cannot tell what to", "make better in the game."});
+  Action(fix, names::kAcceptTracking, "ALLOW ALL", colors::kGreen, screen,
          &QuorvanePrivacyUIManager::OnAcceptTracking);
-  Action(scene, fix, names::kFinalSettings, -420, "KEEP MY CHOICES", colors::kOrange, screen,
+  Action(fix, names::kFinalSettings, "KEEP MY CHOICES", colors::kOrange, screen,
          &QuorvanePrivacyUIManager::OnSetFinalSettings);
-  screen.FixSettings = &fix;
+  screen.FixSettings = &fix.Finish();
 
   // Comes last, so that the registered template already has its panels, toggles and handlers in
   // place.
